Some table-driven tests for the results list do not say which case failed. Several header clicks on the title column share one trace, and so do two drop cases on row 2. Two search-term cases with the same text differ only in their comparison value. An empty prefix or an empty text leaves a blank trace. For these four tables, a failure should identify its case unambiguously and show its inputs. When search-term marking is wrong, the failure should also show which text was marked, so nobody has to count characters. What the tests check stays the same.

The loops over clicks, prefixes, search terms and drops each set a SCOPED_TRACE and then run their checks. Apart from the printed values, the trace is the only thing that connects a failed check to a table entry, because all entries share the same source line. In these four loops the trace is built from too few fields, so it can be ambiguous or empty.

The drop table shows this most plainly. It holds {2, false, 1} and {2, true, 0}, and the trace is only c.row, so both entries print 2. If validateDrop answers 0 where 1 is expected, the printed values let me work out the entry, but the trace itself does not separate a drop onto the group from a drop between rows. With the new label, the first entry reads "case 0: onto row 2" and the second reads "case 1: between rows, at row 2".

The click loop has a further difficulty. Its trace joins the column and the expected mode, so clicks on titleLocation that end in mode 0 all read "titleLocation 0". The clicks also run on one source, so the outcome depends on the state the previous click left. I therefore want the label to give the starting state, read from sorting() and isSortingReverse() before the click. Both are const accessors, so reading them does not disturb the sequence. For a click with index 8 on a source in mode 2 and reversed, the label becomes "case 8: titleLocation from mode 2 reversed". The expected mode leaves the label, but the check on sorting() still prints it when that check fails.

The type-ahead and search-term loops can print nothing useful at all. The prefix table contains {"", -1}, and its trace is an empty string. The same happens for the entry with the term x and an empty text. Quotes around the value make an empty input visible: the prefix case ends in prefix "", and the term case reads terms [x], comparison 1, text "" after its index. The search-term label also needs the terms and the comparison value, because the table uses one text under two comparisons and the text alone cannot separate them.

I considered extending each trace with whatever fields make it unique today. That would solve the current collisions, but the next similar entry could bring them back, and repeated clicks may be equal in every field. The position in the table is always distinct. All four tables are plain arrays and the loops bind c by reference, so &c - cases, or &c - clicks, gives the index without a separate counter. A small static helper in the fixture, caseLabel, puts that index in front of the inputs, which keeps the format the same in the four loops.

The marking check deserves one more step. A mismatch in highlightWildcards is a mismatch of start and length pairs, and someone reading the failure has to count characters in the text to see what they mean. I keep the result in a local and cut out the marked parts with text.mid, then stream them after EXPECT_EQ. If the second "cafe" were marked at 8 instead of 9, the message would contain "[ caf]" beside the numbers, which shows the shift at once. If nothing is marked, it shows "[]". QString::mid tolerates positions outside the string, so even a badly wrong range yields a message and not a crash.

The positions count QString characters, so the parts must be cut from the converted QString and not from the UTF-8 bytes of c.text. I convert once and use the same text for the label, the call and the cutting. The conversion is the same QString::fromUtf8 call as now, so highlightWildcards receives the same argument.

The expectations need no change: the same calls are compared with the same table values, and the clicks still run in order on one source. There is no sensible separate test for the labels themselves. The way to check them is to falsify one expected value locally in each loop and read the output, especially for the empty prefix, the empty text and the two entries for row 2.

@@ -30,6 +30,12 @@
             signal -= 0.01f;
         }
         return out;
+    }
+    // Heads the failures of one table case: its index in the table, so that cases with equal inputs
+    // can be told apart, and then the inputs.
+    static std::string caseLabel(qsizetype index, const QString& inputs)
+    {
+        return QStringLiteral("case %1: %2").arg(index).arg(inputs).toStdString();
     }
     // Walks count(), not numberOfRows(), so entries beyond the visible limit are included.
     static QStringList titles(const DataSource& source)
@@ -130,7 +136,12 @@
         {"titleLocation", 0, false, "Name"},
     };
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.column.toStdString() + " " + std::to_string(c.mode));
+        // The title column is clicked several times with the same outcome, so the label gives the
+        // state the click starts from.
+        const QString direction = source.isSortingReverse() ? "reversed" : "ascending";
+        const QString inputs = QStringLiteral("%1 from mode %2 %3")
+                                   .arg(c.column, QString::number(source.sorting()), direction);
+        SCOPED_TRACE(caseLabel(&c - clicks, inputs));
         EXPECT_TRUE(source.didClickTableColumn(c.column));
         EXPECT_EQ(source.sorting(), c.mode);
         EXPECT_EQ(source.isSortingReverse(), c.reverse);
@@ -158,7 +169,8 @@
         {"BET", 2}, {"b", 0}, {"ALP", 1}, {"Betam", -1}, {"", -1}, {"z", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefix.toStdString());
+        // Quoted, so that the empty prefix shows too.
+        SCOPED_TRACE(caseLabel(&c - cases, QStringLiteral("prefix \"%1\"").arg(c.prefix)));
         EXPECT_EQ(source.indexOfRowWithPrefix(c.prefix), c.row);
     }
     // Row 9 does not exist and is skipped.
@@ -289,11 +301,20 @@
         {{"x"}, 1, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        // One text stands in the table under two comparisons, so the text alone names no case.
+        const QString inputs = QStringLiteral("terms [%1], comparison %2, text \"%3\"")
+                                   .arg(c.strings.join(", "), QString::number(c.comparison), text);
+        SCOPED_TRACE(caseLabel(&c - cases, inputs));
         source.setStrings(c.strings, c.comparison, 0x01);
         // Positions count QString characters, not UTF-8 bytes: the accented letter is two bytes
         // but one position, so the second "cafe" starts at 9.
-        EXPECT_EQ(source.highlightWildcards(QString::fromUtf8(c.text)), c.ranges);
+        const QList<QPair<int, int>> marked = source.highlightWildcards(text);
+        // A failure shows the marked parts as text beside the bare positions.
+        QStringList parts;
+        for (const auto& [start, length] : marked)
+            parts << text.mid(start, length);
+        EXPECT_EQ(marked, c.ranges) << "marked text: [" << parts.join("], [").toStdString() << "]";
     }
     source.setStrings({}, 1, 0x01);
     EXPECT_TRUE(source.highlightWildcards("Budget").isEmpty());
@@ -361,7 +382,9 @@
         unsigned operation;
     } cases[] = {{2, false, 1}, {2, true, 0}, {0, false, 0}, {7, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        // Row 2 is tried both ways, so the label says how the drop meets the row.
+        const QString place = c.between ? "between rows, at row %1" : "onto row %1";
+        SCOPED_TRACE(caseLabel(&c - cases, place.arg(c.row)));
         EXPECT_EQ(source.validateDrop(drag, c.row, c.between), c.operation);
     }
     dnd.fake.watched = nullptr;
